An environment variable that is set but empty is treated as a real setting when the SDL host starts. An empty SDL_VIDEODRIVER bypasses our choice of window-system drivers, and an empty session bus address leaves D-Bus autolaunch possible. Empty should count as unset for the variables read here.

The start-up code tests its environment variables with a bare getenv, which returns a non-null pointer for a variable that exists but is empty. With SDL_VIDEODRIVER="" init_video therefore takes its first branch and calls SDL_InitSubSystem at once. The loop that skips windowless, console and unreachable Wayland drivers does not run, and SDL probably makes its own choice, which may be a console driver. With DBUS_SESSION_BUS_ADDRESS="" no_session_bus_autolaunch returns early, although libdbus treats an empty address like a missing one and may still start a bus.

The cause is the same in each check, so I want one small helper, env_value, that returns null for an unset or an empty variable. Two places need more than the new test, because the empty variable still exists after it. The setenv for the bus address passes 0 for overwrite, which would keep the empty value, so it has to pass 1. That is safe, since a non-empty address has already returned by then. For the driver, SDL lets an existing environment variable outrank a hint of normal priority, so the SDL_SetHint in the loop would be ignored. I remove the empty variable with unsetenv before the loop. Raising the hint's priority would also work, but after unsetenv the loop runs exactly as it does when the variable was never set.

XDG_RUNTIME_DIR is read in two places. When it is empty, the bus check now looks for a socket at "/bus" in the root directory; with env_value it skips the stat and sets "disabled:". In wayland_unreachable, empty values for both WAYLAND_DISPLAY and XDG_RUNTIME_DIR make the function return false for "wayland" today, and they will make it return true. If just one of them is empty, Wayland is still tried, as it is when just one is unset.

Non-empty values behave as before: SDL_VIDEODRIVER=dummy still goes straight to SDL_InitSubSystem, which the tests rely on. A test should start the host with an empty SDL_VIDEODRIVER and no display, and expect start to return false. A second could clear the bus address and the runtime directory to empty strings and check that the address becomes "disabled:".

@@ -15,15 +15,22 @@
 namespace host {
 namespace {
 
+// An environment variable's value; null when it is unset or empty (an empty one names
+// nothing).
+const char* env_value(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Without a session bus SDL's screen-saver and input-method support would have D-Bus
 // start one (tens of milliseconds, and a daemon left behind); an address that cannot
 // work makes it give up at once. A running session's bus is used as before.
 void no_session_bus_autolaunch() {
-    if (getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (env_value("DBUS_SESSION_BUS_ADDRESS")) return;
+    const char* runtime = env_value("XDG_RUNTIME_DIR");
     struct stat info;
     if (runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // over an empty one too
 }
 
 // SDL opens an X input method for its text-input events, and Xlib's input method reads
@@ -48,11 +55,13 @@
 // Wayland can be reached only through WAYLAND_DISPLAY or a socket in XDG_RUNTIME_DIR;
 // without both, trying it would only add libwayland's own complaint to ours.
 bool wayland_unreachable(const char* driver) {
-    return SDL_strcmp(driver, "wayland") == 0 && !getenv("WAYLAND_DISPLAY") && !getenv("XDG_RUNTIME_DIR");
+    return SDL_strcmp(driver, "wayland") == 0 && !env_value("WAYLAND_DISPLAY") && !env_value("XDG_RUNTIME_DIR");
 }
 
 bool init_video() {
-    if (getenv("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (env_value("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // SDL ranks the variable, even an empty one, above the hint set for each driver.
+    unsetenv("SDL_VIDEODRIVER");
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (sdl::is_windowless(driver) || console_driver(driver) || wayland_unreachable(driver)) continue;
